The fast XML reader misjudges some document type declarations. It lets a NUL byte pass inside a PUBLIC identifier, although such a document is not well-formed and should be declined. It also turns away good documents. A short one such as `<!DOCTYPE a><b/>` is treated as unfinished because too few bytes follow the declaration, and a system identifier holding an allowed character whose UTF-8 form begins with 0xEF is refused. Please make the reader decline the first and take the other two, so that broken input reaches expat and good input avoids a needless second read.

The reader promises to decline documents that are not well-formed and to take a document type declaration without an internal subset. `Doctype` breaks that promise in both directions: one check is too loose and two are too strict. All three decide whether a declaration is acceptable, so I treat them as one correction.

The loose check is in `PublicIdChar`. It looks up the punctuation marks with `std::strchr`, and that function treats the terminating '\0' of the string as part of it. Searching for '\0' therefore returns a pointer to the terminator, not `nullptr`, and the character counts as allowed. For `<!DOCTYPE a PUBLIC "x\0y" "u">`, where \0 stands for a real NUL byte, the loop in `literal` passes over the NUL and goes on to the closing quote. XML forbids that character everywhere, so the caller should get a refusal and let expat word the error.

I could test for '\0' before the `std::strchr` call, but then the function would still depend on a search whose set is one character larger than it looks. A `std::string_view` over the same marks has a length that excludes the terminator, so `find` returns `npos` for NUL and the right answer needs no special case. Letters, digits and the listed marks are accepted as before.

The first strict check concerns the bytes after the name. The present code demands six bytes before it looks at anything, even when the next byte is already the closing '>'. In `<!DOCTYPE a><b/>` the '>' is at offset 11 and the document is 16 bytes long. Since 11 + 6 is 17, `Doctype` returns `kIncomplete`, and at the end of the document no further bytes can arrive, so the reader probably ends up declining. With `<bc/>` as the root element the document has 17 bytes and the same declaration passes this check. The length of the root element should have no influence on the declaration.

I therefore handle '>' first: `next` is set to the offset after it, 12 in the example, and the result is `kDone`. Otherwise up to six bytes are taken as `keyword`. If fewer than six are there, they lead to `kIncomplete` only when SYSTEM or PUBLIC begins with them. An empty `keyword` satisfies that too, which is right when the bytes end just after the name's white space. A short remainder such as `[` is declined at once, because no further bytes could turn it into either keyword. Simply dropping the six-byte condition would not do, since a feed that ends after `SYS` would then look like a wrong keyword.

The second strict check is in `literal`. For a system identifier it declines on any byte for which `NeedsCare` is true, and that includes 0xEF, which also begins many ordinary characters. The fullwidth letter U+FF21, for example, is EF BC A1, so a URI containing it is refused today. `CaredCharacterOk` exists to make exactly this distinction, and I use it here. U+FF21 then passes, while U+FFFE (EF BF BE) and forbidden control characters are still declined. If the bytes end inside such a character, the function answers 2, and `literal` has to return `kIncomplete`, because the next feed may complete the character.

The function signatures and the meaning of the `Step` values stay as they are. What a caller notices is that some documents previously read a second time with expat are now taken directly, and that a NUL in a public identifier is now declined. Reading with expat after a refusal already covers that last case.

Tests should feed each example both whole and one byte at a time, since the results must not depend on where the input is cut. They should pin down that `<!DOCTYPE a><b/>` is read to the end, that a system identifier with U+FF21 is accepted and one with U+FFFE declined, and that a NUL in a public identifier is declined. The NUL case needs a string built with an explicit length, otherwise the test document stops at the NUL.

@@ -149,12 +149,17 @@
   }
 }
 
+// The characters that XML allows in a public identifier. The marks are searched as a view, which
+// ends before the '\0' that std::strchr would count as one of them.
 bool PublicIdChar(char c) {
+  constexpr std::string_view kMarks = " \r\n-'()+,./:=?;!*#@$_%";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr;
+         kMarks.find(c) != std::string_view::npos;
 }
 
 // `<!DOCTYPE name>`, `<!DOCTYPE name SYSTEM "uri">` or `<!DOCTYPE name PUBLIC "id" "uri">`.
+// The uri may hold any character that XML allows. kIncomplete means that the bytes end inside the
+// declaration; how many bytes follow its '>' does not matter.
 Step Doctype(std::string_view data, std::size_t at, std::size_t& next) {
   std::size_t p = at + 9;
   if (p >= data.size()) return kIncomplete;
@@ -166,8 +171,13 @@
     if (data[p] != '"' && data[p] != '\'') return kDeclined;
     const char quote = data[p];
     for (++p; p < data.size() && data[p] != quote; ++p) {
-      if (publicId ? !PublicIdChar(data[p]) : NeedsCare(static_cast<unsigned char>(data[p]))) {
-        return kDeclined;
+      if (publicId) {
+        if (!PublicIdChar(data[p])) return kDeclined;
+      } else if (NeedsCare(static_cast<unsigned char>(data[p]))) {
+        // Most characters that begin with 0xEF are allowed; 2 means that the bytes end too early
+        // to tell.
+        const int ok = CaredCharacterOk(data, p);
+        if (ok != 1) return ok == 2 ? kIncomplete : kDeclined;
       }
     }
     if (p == data.size()) return kIncomplete;
@@ -181,9 +191,18 @@
     return p > before ? kDone : kDeclined;
   };
   SkipSpace(data, p);
-  // Six bytes must be present before SYSTEM or PUBLIC can be told apart from '>'.
-  if (p + 6 > data.size()) return kIncomplete;
+  // Without an external identifier the declaration ends here, however few bytes follow it.
+  if (p < data.size() && data[p] == '>') {
+    next = p + 1;
+    return kDone;
+  }
   const std::string_view keyword = data.substr(p, 6);
+  if (keyword.size() < 6) {
+    // Only a keyword that is cut in two can be completed by the next bytes.
+    const bool cut = std::string_view("SYSTEM").starts_with(keyword) ||
+                     std::string_view("PUBLIC").starts_with(keyword);
+    return cut ? kIncomplete : kDeclined;
+  }
   if (keyword == "SYSTEM" || keyword == "PUBLIC") {
     p += 6;
     // PUBLIC starts at i = 0 and reads a public identifier and then a system literal. SYSTEM
